Scene tree walks run every frame, so their cost depends on the nodes and cached boxes they leave untouched. The scene node tests mostly compare end results, and these stay correct even if a walk does far too much work. Please make the tests sensitive to that cost. They should cover a tree at rest, a tree where one of two branches moves, a walk that stops early, and the animation steps over a tree with a hidden branch. The existing checks stay as they are, and engine behaviour does not change.

The hot paths here are the subtree walks that a frame makes: the animation steps, the world matrix update, and the generic walk beneath searches. This file holds tests, so no production loop here can be made faster. The closest useful work is to make the tests notice when one of these walks loses a shortcut. Such a loss leaves every position correct and only costs time, which is why a comparison of positions does not catch it.

The idle case shows the gap. After the tree update, the child is at (1, 1, 0) and `updateAbsolutePosition` returns false, so the test knows that nothing was pending on that node. It says nothing about a second pass of the whole tree over the same nodes. If that pass marked the world box out of date each time, this test would still succeed, and each later box query would transform the box again for a node that has not moved.

I extend that test with the cached box. The child's local box runs from -1 to 1 on each axis, so its world box runs from (0, 0, -1) to (2, 2, 1). I keep a copy, collapse the local box to a single point, and run the tree update again. The update has to report 2 nodes reached, `ESNF_BOX_STALE` has to stay clear, and the query has to return the copy. A needless recomputation would give a point at (1, 1, 0) instead, so changing the local box makes the extra work visible in the result as well as in the flag.

The next case is a tree that is only partly at rest. With two siblings under one root, moving the first must not cost anything for the second beyond the visit itself. A simpler but wasteful update could mark every node once anything in the tree has moved, and all positions would still be right. The new test fills both box caches, moves one sibling to (3, 0, 0), and updates from the root. The moved node must then have `ESNF_BOX_STALE` set, while the other node must not. Checking both sides matters, because an update that did nothing at all would satisfy the second check alone.

For the generic walk, the present lines exercise `EWalk::Continue` and `EWalk::SkipChildren`, starting at `a`, and compare the names visited. `EWalk::Stop` is the answer that lets a walk end as soon as it has what it wants. I add a walk from the root that answers `EWalk::Stop` at `a1`. It must visit `root`, `a` and `a1`, and return 3. Returning the right node but continuing through the rest of the tree would show up both in the list and in the count.

The second callback belongs in the same check. The walk runs it once the subtree of a node it went into is done, and after a stop neither `a` nor `root` is done. The list filled by that callback therefore has to stay empty. I clear both lists first, since they still hold entries from the earlier walks.

The animation steps need a tree of their own. The neighbouring test calls `onAnimate` and `onAnimateAbsolute` on one node, which says nothing about how far a step descends. I give each of four nodes a `TestAnimator` that writes to one shared log. With everything visible, `animateSubtree(16.0f)` has to return 4 and log `root 16`, `branch 16`, `leaf 16` and `open 16` in that order. This first pass also proves that the leaf's animator is attached and would run if it were reached.

Then I hide `branch` and run both `animateSubtree` and `tickVisibleSubtree`. The log has to contain only `root 16`, `open 16`, `root at 100` and `open at 100`. The leaf's own visible bit is still set, so its absence from the log shows that the walk turned back at the hidden parent.

The return value needs care in the hidden case. Both functions answer the nodes reached, but whether a hidden node that is passed over counts as reached is not something I want this test to decide. An upper bound of 3 accepts either reading and still fails if the leaf is visited, because the count would then be 4. For the fully visible tree there is no such doubt, so there I compare with the exact number.

I considered measuring time instead, but a threshold in milliseconds depends on the machine and would fail at random on trees this small. Counts, flags and log entries give the same answer on each run. A counting subclass of `TestNode` would also work, yet the animator log and the flag word already expose what I need. Finally, the comment at the top of the file gains a sentence about these checks, so that a later reader does not take the counts for incidental detail.

@@ -5,7 +5,8 @@
  * animators and a recording culler. World matrices are brought up to date by
  * updateAbsolutePositionTree, so tests call it between a change and a comparison of world
  * positions. Some tests attach the tree to a scene manager, because visibility and notifications
- * work differently with one.
+ * work differently with one. The walks made every frame are also checked for the nodes they reach
+ * and the work they avoid, because a lost shortcut would still give the right positions.
  */
 #include "vantor/scene/ISceneNode.h"
 
@@ -127,6 +128,14 @@
     // The false result tells that nothing was pending: the tree update above has already cleared
     // the change flags of both nodes.
     EXPECT_FALSE(child->updateAbsolutePosition());
+
+    // A walk over a tree at rest reaches both nodes but must not throw away the cached world box.
+    // The local box is changed first, so that a needless recomputation would give another result.
+    const vantor::core::aabbox3df worldBox = child->getTransformedBoundingBox();
+    child->box = {{0, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(parent->updateAbsolutePositionTree(true), 2u);
+    EXPECT_EQ(child->getFlags() & ESNF_BOX_STALE, 0u);
+    EXPECT_EQ(child->getTransformedBoundingBox(), worldBox);
 }
 
 TEST(ISceneNode, ChildFollowsItsParentInTheRecursiveUpdate) {
@@ -139,6 +148,22 @@
     parent->setPosition(vector3df(5, 0, 0));
     parent->updateAbsolutePositionTree(true);
     expectNear(child->getAbsolutePosition(), vector3df(5, 1, 0));
+}
+
+TEST(ISceneNode, MovingOneBranchKeepsTheCachedBoxOfTheOther) {
+    const Ptr<TestNode> root = makeNode("root");
+    const Ptr<TestNode> moved = makeNode("moved");
+    const Ptr<TestNode> still = makeNode("still", vector3df(0, 0, 1));
+    root->addChild(moved);
+    root->addChild(still);
+    root->updateAbsolutePositionTree(true);
+    // Asking for the boxes fills both caches and clears their stale bits.
+    moved->getTransformedBoundingBox();
+    still->getTransformedBoundingBox();
+    moved->setPosition(vector3df(3, 0, 0));
+    root->updateAbsolutePositionTree(true);
+    EXPECT_NE(moved->getFlags() & ESNF_BOX_STALE, 0u);
+    EXPECT_EQ(still->getFlags() & ESNF_BOX_STALE, 0u);
 }
 
 TEST(ISceneNode, HiddenNodeThatSkipsWhileHiddenKeepsItsPendingChange) {
@@ -277,6 +302,20 @@
         return node.getName() == std::string("a") ? EWalk::Continue : EWalk::SkipChildren;
     });
     EXPECT_EQ(visited, (std::vector<std::string>{"a", "a1", "a2"}));
+
+    visited.clear();
+    left.clear();
+    // Stop ends the walk at once. The second callback runs for no node, not even for the two
+    // ancestors the walk had gone into.
+    const uint32_t reached = root->walkSubtree(
+        [&](ISceneNode& node) {
+            visited.emplace_back(node.getName());
+            return node.getName() == std::string("a1") ? EWalk::Stop : EWalk::Continue;
+        },
+        [&](ISceneNode& node) { left.emplace_back(node.getName()); });
+    EXPECT_EQ(reached, 3u);
+    EXPECT_EQ(visited, (std::vector<std::string>{"root", "a", "a1"}));
+    EXPECT_TRUE(left.empty());
 }
 
 TEST(ISceneNode, AnimatorsRunInOrderAndMayRemoveThemselvesOrOthers) {
@@ -312,6 +351,30 @@
     node->setFlags(node->getFlags() | ESNF_ANIMATED);
     node->onAnimateAbsolute(100.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"b at 100"}));
+}
+
+TEST(ISceneNode, AnimationStepsDoNotDescendBelowAHiddenNode) {
+    std::vector<std::string> log;
+    const Ptr<TestNode> root = makeNode("root");
+    const Ptr<TestNode> branch = makeNode("branch");
+    const Ptr<TestNode> leaf = makeNode("leaf");
+    const Ptr<TestNode> open = makeNode("open");
+    root->addChild(branch);
+    branch->addChild(leaf);
+    root->addChild(open);
+    for (const Ptr<TestNode>& node : {root, branch, leaf, open}) {
+        node->addAnimator(Ptr<ISceneNodeAnimator>(new TestAnimator(node->getName(), log)));
+    }
+    log.clear();
+    EXPECT_EQ(root->animateSubtree(16.0f), 4u);
+    EXPECT_EQ(log, (std::vector<std::string>{"root 16", "branch 16", "leaf 16", "open 16"}));
+
+    branch->setVisible(false);
+    log.clear();
+    // The bound leaves open whether the hidden node itself counts as reached; the leaf must not.
+    EXPECT_LE(root->animateSubtree(16.0f), 3u);
+    EXPECT_LE(root->tickVisibleSubtree(100.0f), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"root 16", "open 16", "root at 100", "open at 100"}));
 }
 
 TEST(ISceneNode, LastReferenceDetachesAndReleasesTheAnimators) {
